The fuzz world must bring its surroundings back at the end of an input. Today `endInput()` empties two folders and the scene's children, but an input that changes the search paths, resource root or writable path, resizes the view, pauses or stops the director, or resets either singleton leaves that for the next input. So do scenes it pushed, and actions or timers on the shared scene itself. A crash may then not reproduce from its input alone. The shared scene should still be kept when it is the director's only scene, running and still the size of the design area.

`endInput()` is the boundary between two fuzz inputs in one process. Its interface promises that nothing of one input reaches the next, and a fuzzer depends on that: a crash file is only useful if running it alone gives the same crash. At present the function removes the scene's children, deletes the `writable` and `res` folders, forgets the remembered lookups and drains the autorelease pool. That covers nodes and files, but not the settings of the engine objects that hold them.

The cause is that the constructor configures those settings once. It sets the resource root, the two search paths and the writable path on `FileUtils`, then hands the director a 1024 by 768 view. Nothing in `endInput()` applies any of them again. Since `FileUtils` and `Director` are singletons, whatever an input makes of them lasts until the process ends.

Take an input that adds a search path `x`. Before it, the list is the scratch `res` folder followed by the empty string, which stands for the root. After it, the list has three entries, and the present `endInput()` only purges the cached lookups, so the next input resolves names against all three. With the new lines the list is set again and has its two entries when the next input starts.

The view behaves the same way. If an input sets the design resolution to 480 by 320, the present lines leave it there, and the next input lays its nodes out in a 480 by 320 area. With the change, the frame size and the design resolution both return to 1024 by 768, the zoom factor to 1 and the policy to `SHOW_ALL`. A paused or stopped director is worse, because the later frames then step no game time or do nothing, and the fuzzer goes on without exercising much.

I move the constructor's configuration into two functions in an unnamed namespace and call them from both the constructor and `endInput()`. With a single definition of the starting state, the two moments cannot drift apart. Saving the values after construction and writing them back would also work, but it needs somewhere to keep them, and the class declaration should stay as it is. The values are constants plus the scratch folder, so there is little to save anyway.

Calling `resetInstance()` on both singletons at the end of every input is the other obvious route. It would throw away the running scene each time and probably cost an extra frame per input to start a new one. Fuzzing lives on throughput, and keeping the scene is a deliberate choice here, so I restore settings in place instead.

An input may itself reset one of the singletons. A fresh `FileUtils` is no problem, because the function sets all three values without looking at the old ones. A fresh `Director` has no view, so the function for the director asks for the current view first: if there is one it is configured in place, otherwise a new one is made, configured and then handed over. That is the order the constructor uses today, so the first call gives the director the same view as before.

The scene needs two kinds of care. `removeAllChildren()` deals with the nodes below it, but an action or timer that an input started on the scene itself stays, and would fire during the next input's frames. `cleanup()` stops the actions and timers of the node and its subtree, so I call it right after the children are gone.

The other kind is the scene stack. An input that pushes a scene leaves two on the director: the world's own and the pushed one on top. The present lines do not look at the stack at all, so the lower scene can stay there and the stack can grow with each such input. Under the new lines a count of 2 fails the test for reuse, `endScenes()` empties the stack, and the world lets go of its scene. The harnesses ask the world for its scene at the start of an input, and it starts a new one when its own is not running, so dropping it is safe.

The reuse test also compares the scene's content size with the design size. A scene takes its size from the design resolution when it is created, so one made while an input had the view at 480 by 320 would keep that size after the view is back at 1024 by 768. For this comparison to mean anything, the director's settings have to be restored before the scene is judged, which fixes the order inside `endInput()`. When no scene is on the director, as with harnesses that only write files, the count is 0 and `endScenes()` is not called.

The explicit purge of cached lookups stays after the file settings are applied. Setting the paths forgets lookups when they change, but I do not want to depend on that when the values are equal, and the files have just been deleted. One limit remains: a scene change that was requested but has not reached a frame's switch point does not show in `getRunningScene()`. Forcing a frame in `endInput()` would run more of the input's code, so I leave that alone.

A test should change each setting, call `endInput()` and read it back: two search paths, a writable path below the scratch folder, a window size of 1024 by 768, and a director that is animating and not paused. It should also push a scene, step a frame, end the input and expect a scene count of 0, then 1 after asking for the scene again. Finally, an input that only adds children should get the same scene pointer afterwards, which pins down that the ordinary case still reuses it.

@@ -2,8 +2,9 @@
  * Sets up, once per process, the surroundings the fuzz harnesses run in, and cleans them between
  * inputs. The first get() makes a unique scratch folder, points the engine's file search at it and
  * gives the director a view. A harness then writes its input, adds nodes to scene() if it needs
- * them, runs frames with step() and ends with endInput(), which keeps the scene itself for the
- * next input.
+ * them, runs frames with step() and ends with endInput(). That applies the same file and director
+ * settings again, and keeps the scene itself for the next input unless this one pushed, replaced
+ * or resized it.
  */
 #include "tests/fuzz/FuzzWorld.h"
 
@@ -24,6 +25,59 @@
 namespace td::fuzz
 {
 
+namespace
+{
+
+// Frame and design area have the same size, so that one design unit is one pixel.
+constexpr engine::Size kViewSize(1024, 768);
+
+// Sets the file settings the harnesses start from, whatever an input has made of them. The scratch
+// folder's res part is searched first, so that a harness can put its file before a shipped one.
+void applyFileSettings(const std::string& scratch)
+{
+    auto* files = engine::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(TD_RESOURCES);
+    files->setSearchPaths({scratch + "res", ""});
+    files->setWritablePath(scratch + "writable");
+}
+
+void applyViewSettings(engine::View& view)
+{
+    view.setFrameSize(kViewSize);
+    view.setFrameZoomFactor(1.f);
+    view.setDesignResolutionSize(kViewSize.width, kViewSize.height, engine::ResolutionPolicy::SHOW_ALL);
+}
+
+// Leaves the director with a view of the standard size, animating and not paused.
+void applyDirectorSettings()
+{
+    engine::Director* director = engine::Director::getInstance();
+    if (engine::View* current = director->getOpenGLView())
+    {
+        applyViewSettings(*current);
+    }
+    else
+    {
+        // The first call, or an input has reset the director.
+        auto view = std::make_unique<engine::View>("fuzz", kViewSize, false);
+        applyViewSettings(*view);
+        director->setView(std::move(view));
+    }
+    director->startAnimation();
+    director->resume();
+}
+
+// Whether the next input can go on with this scene: it runs, no other scene lies on the director's
+// stack, and it was made for the design size now set.
+bool isReusable(const engine::Scene* scene)
+{
+    const engine::Director* director = engine::Director::getInstance();
+    return scene && director->getRunningScene() == scene && director->getSceneCount() == 1 &&
+           scene->getContentSize() == director->getWinSize();
+}
+
+}  // namespace
+
 FuzzWorld& FuzzWorld::get()
 {
     static FuzzWorld world;
@@ -43,13 +97,8 @@
     _scratch = pattern + "/";
     if (!std::getenv("TD_FUZZ_LOG"))
         engine::setLogSink([](const std::string&) {});
-    auto* files = engine::FileUtils::getInstance();
-    files->setDefaultResourceRootPath(TD_RESOURCES);
-    files->setSearchPaths({_scratch + "res", ""});
-    files->setWritablePath(_scratch + "writable");
-    auto view = std::make_unique<engine::View>("fuzz", engine::Size(1024, 768), false);
-    view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::SHOW_ALL);
-    engine::Director::getInstance()->setView(std::move(view));
+    applyFileSettings(_scratch);
+    applyDirectorSettings();
 }
 
 FuzzWorld::~FuzzWorld()
@@ -105,10 +154,25 @@
 {
     // Still null when the harnesses run so far only wrote files and never asked for scene().
     if (_scene)
+    {
         _scene->removeAllChildren();
+        // Stops what the input started on the scene itself, which outlives the children.
+        _scene->cleanup();
+    }
+    // Before the scene is judged, since its size is compared with the design size.
+    applyDirectorSettings();
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getSceneCount() > 0 && !isReusable(_scene.get()))
+    {
+        // Empties the whole stack; the next scene() starts a new scene.
+        director->endScenes();
+        _scene.reset();
+    }
     std::error_code ignored;
     fs::remove_all(fs::path(_scratch) / "writable", ignored);
     fs::remove_all(fs::path(_scratch) / "res", ignored);
+    applyFileSettings(_scratch);
+    // Also needed when the settings were still the same: the files are gone.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     engine::AutoreleasePool::shared().clear();
 }
